The date field can only be moved from the keyboard by days and weeks, so reaching another month or a month's end takes many presses.

While the calendar is open, Page Up and Page Down should move the date by a month, or by a year with Shift. Home and End should go to the first and last day of the month, or of the year with Shift, and Ctrl+Home to today.

With the calendar open or closed, "{" and "}" should step a month back and forward. Like the square brackets, they should work when typed, pasted or dropped, and should not stay in the text. Existing keys keep their steps.

The field already has the means to move by months and years. `changeDateByDay` takes days, weeks, months and years and puts the last two into `step.month` and `step.year`. The keyboard never uses them: in `keyPressEvent`, Up and Down pass a week, Left and Right pass a day, and `stepForTypedText` passes a day for "[" or "]". What is missing is the mapping from keys to steps, while the date arithmetic is already there.

The gap matters because date work is often about periods. From 17 March 2024, reaching 31 December with the present keys takes dozens of Down presses and then some Right presses to correct the day. Page Down is the key that people try in a month calendar, and here it falls through the switch to `QLineEdit::keyPressEvent`. A line edit has no use for that key, so it probably travels on to an enclosing scroll area and scrolls the form instead of the calendar.

I keep the change inside this source file and add no members. Two small functions in `QVTDateTextFieldDetail` say which step a piece of text or a key stands for, and `changeDateByDay` carries the step out. That way the new keys set the value, write the binding and reselect the text exactly as the arrows do. The alternative is to compute a target date and call `setDateVaule` from the key handler, but that would repeat the sequence and make it easy to forget the binding.

Home and End need a target day, yet they also fit as steps. The first of the month is `1 - day.day()` days away, and the last is `day.daysInMonth() - day.day()` days away. With Shift, `dayOfYear` and `daysInYear` do the same for the year. Expressing them as day counts keeps the time of day, because the step goes through the calendar's own addition, which keeps the wall-clock time. Using `startOfUnit` would give midnight and silently change a stored 09:30.

Take 17 March 2024 with the calendar open. Today Home leaves the date alone and is handed to the line edit, which moves the cursor. With the new mapping, Home gives -16 days, so 1 March, and End gives 14 days, so 31 March. The 17th is day 77 of that leap year, so Shift+Home gives -76 days and lands on 1 January, while Shift+End gives 289 days and lands on 31 December.

A month step can meet a day that the target month lacks. With 31 January 2024 at 09:30 in the open calendar, Page Down does nothing to the value now, and afterwards it gives 29 February at 09:30. A second Page Down gives 29 March and not 31 March, because each step counts from the date that the previous step left. I accept this, since remembering the original day would need extra state, and End brings the user to the month's last day in one press. A comment beside `step.month` records the clamping.

Modifiers need care. The existing arrows ignore them, so Shift+Left still moves a day, and I leave that as it is. For the page keys I accept no modifier or Shift alone, because Ctrl+Page Up and Ctrl+Page Down commonly switch tabs and should stay with the window. Home takes no modifier, Shift, or Ctrl for today, and End takes no modifier or Shift. The keypad flag is cleared before these comparisons, since otherwise the same keys on the number pad would not match.

Today has to be the day in the field's calendar zone and not the machine's, because the calendar widget's selected day is expressed in that zone. At 23:30 UTC on 4 March a calendar one hour ahead is already at 5 March, and Ctrl+Home should select the 5th. I therefore convert the current time to `calendar().timeZone()` before taking its date.

The new keys only act while the calendar is open. With it closed, Home and End must keep moving the cursor in the text, as in any line edit. With it open, Left and Right already belong to the calendar and not to the cursor, so giving it Home and End follows the same rule. The cost is that Shift+Home no longer selects text while the calendar shows, and that a step replaces typed text that has not been taken yet, as the arrows do already.

The closed field still needs a way to move by a month, and the bracket keys are the precedent. "{" and "}" are the shifted brackets on many layouts, so a larger step on them is easy to remember. Today a typed "}" is simply inserted in the text, where the date probably no longer parses. With the change, a field showing 5 March 2024 moves to 5 April and the brace never enters the text.

Brackets reach the field by two routes: the key handler, and the `textEdited` handler for a menu's paste, a drop or an input method. Both have to agree on which characters count, and today the characters are written out once in the handler and again in `stepForTypedText`. A single table, `kTypedSteps`, now answers both. Its order keeps "[" ahead of "]", as now, and puts the braces after them, so "[5]" is still one day back and "[}" is also a day back.

The consequence for pasted text is worth stating. Text with a brace anywhere in it now makes a month step instead of being pasted, just as text with a square bracket makes a day step. However many braces there are, it is one step. Text of that sort is hardly a date in any format that the field is likely to use, so I think consistency is worth more than pasting it.

The switch in `keyPressEvent` becomes simpler. Up and Down still open a closed calendar and do nothing more on that first press. Escape keeps its place before the steps. Everything else that moves an open calendar goes through `stepForKey`, and a key that it does not know continues to the paste check and the line edit as before. Other parts of the program, such as the loan setup window, create this field directly, and they get the keys without touching their code.

Tests should pin each new key with the calendar open, including Shift and Ctrl+Home, and check that the bound object receives the stepped date. One test should go from 31 January to 29 February and confirm that the time is kept. Another should press Page Down and Home with the calendar closed and see the value unchanged. For the braces, I want typing and pasting covered, with the calendar closed, and a check that the text holds no brace afterwards. The existing checks for arrows, Escape and square brackets should pass as they stand.

@@ -5,6 +5,9 @@
  * value has to be set before the binding is written. The calendar and its window are built on
  * demand by popupWindow and dropped together by hidePopupDatePicker. While they show, the field
  * keeps the keyboard, and its repaints keep the calendar in place.
+ *
+ * What a key or a typed character does to the date is told by stepForKey and stepForText, and
+ * changeDateByDay carries the step out.
  */
 #include "controls/QVTDateTextField.h"
 
@@ -27,6 +30,93 @@
 // A clicked day stays on screen a moment before the calendar closes.
 constexpr int kPickedDayHideDelayMs = 200;
 constexpr float kPopupDistance = 5.0f;
+
+// An amount to move the date by, in the units and the order changeDateByDay takes them.
+struct DateStep
+{
+    int days = 0;
+    int weeks = 0;
+    int months = 0;
+    int years = 0;
+};
+
+struct TypedStep
+{
+    char16_t character;
+    DateStep step;
+};
+
+// The characters that step the date instead of entering the text. Where a text holds several of
+// them, the one that stands first here decides.
+constexpr TypedStep kTypedSteps[] = {
+    { u'[', { -1, 0, 0, 0 } },
+    { u']', { 1, 0, 0, 0 } },
+    { u'{', { 0, 0, -1, 0 } },
+    { u'}', { 0, 0, 1, 0 } },
+};
+
+// The one step a typed or pasted text makes, or nothing when it is plain text.
+std::optional<DateStep> stepForText(const QString &text)
+{
+    for (const TypedStep &typed : kTypedSteps) {
+        if (text.contains(QChar(typed.character)))
+            return typed.step;
+    }
+    return std::nullopt;
+}
+
+// The step a key makes from `day`, the selected day of an open calendar, or nothing for a key the
+// calendar leaves to the text. `today` is the current day in the calendar's zone.
+std::optional<DateStep> stepForKey(const QKeyEvent *event, const QDate &day, const QDate &today)
+{
+    // The number pad's keys count as the ones they stand for.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool plain = modifiers == Qt::NoModifier;
+    // Shift turns a step by or within the month into one by or within the year.
+    const bool shifted = modifiers == Qt::ShiftModifier;
+
+    switch (event->key()) {
+    // The arrows step whatever modifier is held.
+    case Qt::Key_Up:
+        return DateStep{ 0, -1, 0, 0 };
+    case Qt::Key_Down:
+        return DateStep{ 0, 1, 0, 0 };
+    case Qt::Key_Left:
+        return DateStep{ -1, 0, 0, 0 };
+    case Qt::Key_Right:
+        return DateStep{ 1, 0, 0, 0 };
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // With Ctrl these keys often switch tabs, so they are left to the window.
+        const int direction = event->key() == Qt::Key_PageUp ? -1 : 1;
+        if (plain)
+            return DateStep{ 0, 0, direction, 0 };
+        if (shifted)
+            return DateStep{ 0, 0, 0, direction };
+        break;
+    }
+    // The ends of a month or year are reached by a count of days, which keeps the time of day:
+    // from 17 March, Home is -16 days and End is 14.
+    case Qt::Key_Home:
+        if (plain)
+            return DateStep{ 1 - day.day(), 0, 0, 0 };
+        if (shifted)
+            return DateStep{ 1 - day.dayOfYear(), 0, 0, 0 };
+        if (modifiers == Qt::ControlModifier)
+            return DateStep{ int(day.daysTo(today)), 0, 0, 0 };
+        break;
+    case Qt::Key_End:
+        if (plain)
+            return DateStep{ day.daysInMonth() - day.day(), 0, 0, 0 };
+        if (shifted)
+            return DateStep{ day.daysInYear() - day.dayOfYear(), 0, 0, 0 };
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
 
 void presentInMessageBox(QWidget *field, const mirvo::Error &error)
 {
@@ -50,12 +140,12 @@
     m_delayedHide.setInterval(QVTDateTextFieldDetail::kPickedDayHideDelayMs);
     connect(&m_delayedHide, &QTimer::timeout, this, &QVTDateTextField::hidePopupDatePicker);
     m_errorPresenter = [this](const mirvo::Error &error) { QVTDateTextFieldDetail::presentInMessageBox(this, error); };
-    // Brackets that arrive another way (a menu's paste, a drop, an input
-    // method) are taken back out and step the date as typed ones do.
+    // Brackets and braces that arrive another way (a menu's paste, a drop, an
+    // input method) are taken back out and step the date as typed ones do.
     connect(this, &QLineEdit::textEdited, this, [this](const QString &edited) {
         // textEdited is not emitted by setText, so neither restoring the old text nor showing the
         // stepped date comes back here.
-        if (!edited.contains(QLatin1Char('[')) && !edited.contains(QLatin1Char(']'))) {
+        if (!QVTDateTextFieldDetail::stepForText(edited)) {
             m_textBeforeEdit = edited;
             return;
         }
@@ -222,6 +312,8 @@
     // Weeks are folded into days, in 64 bits so the product cannot overflow: one week back is 0 +
     // 7 * -1 = -7.
     step.day = days + 7 * qint64(weeks);
+    // A day the new month lacks becomes that month's last: 31 January and one month is 29 February
+    // in a leap year. The next step counts from there, so one more month is 29 March.
     step.month = months;
     step.year = years;
     setDateVaule(calendar().dateByAddingComponents(step, from));
@@ -389,17 +481,13 @@
 
 bool QVTDateTextField::stepForTypedText(const QString &text)
 {
-    // However many brackets the text holds, it makes one step: "]]" is one day forward, and "[5]"
-    // one day back. True tells the caller the text is used up.
-    if (text.contains(QLatin1Char('['))) {
-        changeDateByDay(-1, 0, 0, 0);
-        return true;
-    }
-    if (text.contains(QLatin1Char(']'))) {
-        changeDateByDay(1, 0, 0, 0);
-        return true;
-    }
-    return false;
+    // However many brackets or braces the text holds, it makes one step: "]]" is one day forward,
+    // "[5]" one day back, and "}}" one month forward. True tells the caller the text is used up.
+    const auto step = QVTDateTextFieldDetail::stepForText(text);
+    if (!step)
+        return false;
+    changeDateByDay(step->days, step->weeks, step->months, step->years);
+    return true;
 }
 
 void QVTDateTextField::keyPressEvent(QKeyEvent *event)
@@ -408,17 +496,9 @@
     switch (event->key()) {
     case Qt::Key_Up:
     case Qt::Key_Down:
-        // The first press only opens the calendar; the next one moves by a week.
-        if (!showing)
+        // The first press only opens the calendar; the next one moves by a week, below.
+        if (!showing) {
             showPopupDatePicker();
-        else
-            changeDateByDay(0, event->key() == Qt::Key_Up ? -1 : 1, 0, 0);
-        event->accept();
-        return;
-    case Qt::Key_Left:
-    case Qt::Key_Right:
-        if (showing) {
-            changeDateByDay(event->key() == Qt::Key_Left ? -1 : 1, 0, 0, 0);
             event->accept();
             return;
         }
@@ -432,6 +512,17 @@
         break;
     default:
         break;
+    }
+    // Only an open calendar takes the stepping keys; otherwise they move the cursor in the text or
+    // go on to the window.
+    if (showing) {
+        // The selected day is one in the calendar's zone, so today is taken there too.
+        const QDate today = QDateTime::currentDateTime().toTimeZone(calendar().timeZone()).date();
+        if (const auto step = QVTDateTextFieldDetail::stepForKey(event, m_picker->selectedDate(), today)) {
+            changeDateByDay(step->days, step->weeks, step->months, step->years);
+            event->accept();
+            return;
+        }
     }
     // Checked before the paste happens, because the key event's own text does not hold the
     // clipboard's contents.
